The check that a DLL in \Windows loads by bare name from the program folder runs its probe program three times, and each run starts after the previous one has ended. Process starts under Wine probably dominate the time of these tests, so the case should take about as long as its slowest probe, not the sum of them all. With that cost gone, it should also cover Note_prj.dll, which has no probe from the program folder today. The present expectations and the 30-second allowance for each probe must hold, and a failure should name its library.

The last test copies load_probe.exe into \Program Files\Quillon and calls testkit::RunProcess once each for Telvo.dll, Glimmor.dll and Absent.dll. RunProcess runs a program to its end before it returns, so the second probe cannot start until the first has exited, and the third waits for both. The three results do not depend on each other. The test therefore pays for three process starts in a row without gaining anything from the order.

In a file that otherwise checks paths and export tables, starting processes is probably where most of the time goes. If the three probes take a, b and c, the present lines need about a + b + c. When all of them are started before the first wait, the time is close to the largest of the three, plus whatever they lose by competing for the machine. I have no measurement for this, so I rely on the shape of the work and not on a figure.

testkit already has the piece I need. StartProcess starts a program and hands back its PROCESS_INFORMATION, and it retries the internal error with which Wine sometimes refuses a start under load. That matters here, because several starts close together are exactly the situation in which such a refusal could appear. Calling CreateProcessW directly would lose the retry. Threads that each call RunProcess would also overlap the probes, but they add threads to a test that only needs process handles to wait on.

I put the work into a helper, RunProbes, which takes the probe's path and a list of library names and returns the exit codes in the same order. The first loop starts every probe with the same quoted command line that the test spells out today. The second loop waits for each probe and collects its code. A probe that cannot start has its entry cleared, so the second loop sees a null hProcess and records -1. RunProcess reports a failed start with the same value.

The time limit needs some care. RunProcess allows 30000 ms by default, and the present calls use that default. A single 30000 ms deadline for the whole group would be stricter than today if the probes slow each other down. I therefore give each probe its own 30000 ms wait, which begins only after all the probes have been started. No probe gets less time than it has now, and if every probe hangs, the waits simply follow one another as they do today.

A probe that overruns the limit also must not stay behind. The test deletes the copied executable at the end, and a running process would probably keep that file in use. RunProbes therefore terminates such a probe, waits up to 5000 ms for it to go, and records -1. It then closes both the thread handle and the process handle, since StartProcess leaves them to its caller. CloseHandle resolves to the platform's CeCloseHandle here, which is documented to close any ordinary kernel handle as well.

For concrete values, take Telvo.dll and Absent.dll. Under the present lines, Telvo.dll gives 0 and Absent.dll gives 2, but Absent.dll is tried only after the Telvo.dll and Glimmor.dll runs have both ended. Under the new lines the codes are still 0 and 2, and the Absent.dll probe is already running while the test waits for Telvo.dll. If the Telvo.dll probe hangs, both versions report -1 for it after 30 seconds. The difference is that the other probes have by then had those 30 seconds to finish, instead of not having started.

Since another probe now adds little to the total, I include Note_prj.dll and expect 0. It is one of the libraries installed in \Windows, and the test process already loads it by bare name. What is missing is the same lookup made by a program that runs from \Program Files\Quillon, which is the situation this test is about. Absent.dll stays in the list with its expected 2, because it shows that the probe really distinguishes a missing library from one that is found.

The test should pin down one exit code per library: 0 for the three installed ones and 2 for the absent one. The codes now come back as a vector, so a bare index in a failure message would not say which library is meant, and I attach the library name to each expectation. The comment that describes the last test speaks of running the probe with one library name, so it has to say that there is one run per library and that the runs overlap. The copy before the probes and the deletion after them stay where they are, because RunProbes returns only once it has dealt with every probe.

@@ -2,14 +2,18 @@
 #include "tests/support/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the installed files at their device paths and, for two libraries, which exports they
 // have. GetProcAddress probes for the expected ordinals and for neighbours that must be absent.
 // ExportDirectory reads the PE export table straight from the loaded image to check that no export
-// has a name. The last test copies a probe program into the program folder and runs it with a bare
-// library name. It expects exit code 0 when the library is found and 2 when it is not.
+// has a name. The last test copies a probe program into the program folder and runs it once per
+// library, all runs side by side, each with a bare library name. It expects exit code 0 when the
+// library is found and 2 when it is not.
 const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module)
 {
     auto base = reinterpret_cast<const BYTE*>(module);
@@ -30,6 +34,41 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
     return folder.substr(0, folder.rfind(L'\\'));
+}
+
+// Runs the probe program once per library name and returns the exit codes in the same order. All
+// probes are started before the first is waited for, so the whole takes about as long as the
+// slowest one. As with testkit::RunProcess, -1 stands for a probe that could not start or did not
+// end within the limit.
+std::vector<int> RunProbes(const std::wstring& probe, const std::vector<std::wstring>& libraries)
+{
+    constexpr DWORD kLimitMs = 30000;
+    std::vector<PROCESS_INFORMATION> probes(libraries.size());
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        if (!testkit::StartProcess(L"\"" + probe + L"\" " + libraries[i], &probes[i]))
+            probes[i] = {};
+    }
+
+    std::vector<int> exitCodes;
+    for (const PROCESS_INFORMATION& process : probes) {
+        if (process.hProcess == nullptr) {
+            exitCodes.push_back(-1);
+            continue;
+        }
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, kLimitMs) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode)) {
+            exitCodes.push_back(static_cast<int>(exitCode));
+        } else {
+            // A probe left running would keep its program file from being deleted.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            exitCodes.push_back(-1);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    return exitCodes;
 }
 
 }  // namespace
@@ -76,8 +115,11 @@
     const wchar_t probe[] = L"\\Program Files\\Quillon\\load_probe.exe";
     // FALSE lets the copy overwrite a probe file already at that path.
     ASSERT_TRUE(CopyFileW((BinFolder() + L"\\load_probe.exe").c_str(), probe, FALSE));
-    EXPECT_EQ(testkit::RunProcess(L"\"\\Program Files\\Quillon\\load_probe.exe\" Telvo.dll"), 0);
-    EXPECT_EQ(testkit::RunProcess(L"\"\\Program Files\\Quillon\\load_probe.exe\" Glimmor.dll"), 0);
-    EXPECT_EQ(testkit::RunProcess(L"\"\\Program Files\\Quillon\\load_probe.exe\" Absent.dll"), 2);
+    const std::vector<int> exitCodes =
+        RunProbes(probe, {L"Telvo.dll", L"Glimmor.dll", L"Note_prj.dll", L"Absent.dll"});
+    EXPECT_EQ(exitCodes[0], 0) << "Telvo.dll";
+    EXPECT_EQ(exitCodes[1], 0) << "Glimmor.dll";
+    EXPECT_EQ(exitCodes[2], 0) << "Note_prj.dll";
+    EXPECT_EQ(exitCodes[3], 2) << "Absent.dll";
     DeleteFileW(probe);
 }
